The project window tests can adopt a system for a chamber, but they cannot say how many of that system the chamber uses, so a chamber served by two or three units is not exercised. A mistake in how several systems count towards a chamber's status or the project's totals would go unnoticed. I want tests for chambers that store one system, two systems and a stored zero, checking the listed number, the status and the totals. They should also show that a number changed in the main window reaches the chamber's row and survives closing the calculation.

The helper `makeChamber` builds a chamber from the template, sets its length, recalculates and, when `adopt` is true, adopts the first system of the catalogue with a given capacity. The capacity is the one property of the adoption that a test can vary. The number of systems is a separate field of the record, `KOLSYS`, and the helper does not write it, so each chamber keeps whatever the adoption leaves there.

That matters because the number is a multiplier. I know from the program's declarations that a chamber's status compares `PROIZSYS` times `KOLSYS` with the required capacity, that a stored 0 counts as 1, and that the catalogue power is kept per system. A fault in that multiplication would be invisible to a test whose chambers each have one system, since multiplying by one and not multiplying give the same figure.

The checks around the `PowerColumn` line show the same limit. They compare the system code, the status and the power of a single system, and none of them reads `SystemCountColumn`. I add that column there for the two chambers that adopt a system and expect "1" in both. This also pins what the helper produces when a test says nothing about the number.

For the helper itself I prefer an optional last parameter, `systems`, to a second helper. Calls that omit it take the same path as today, because the new `KOLSYS` write happens only when a value is given. I use `std::optional<int>` and not a plain `int` with 0 as the default, because 0 is a value I want to store on purpose. With a plain `int`, "leave it alone" and "store a zero" would be the same argument.

The write comes after `adoptSystem`, inside the same `adopt` branch. `AdoptedSystem` carries no number, so the adoption probably leaves the field alone, but writing afterwards means the test does not depend on that. I call `edit()` first because the adoption may already have posted the record. The existing `saveAs` and `close` calls then write the number to the file along with everything else.

The capacity needs some care if the status is to depend on the number. A huge capacity is enough with one system and a tiny one is not enough with two, so neither proves anything. I therefore build a trial chamber of the same length first, take its required capacity, and give one system 60 % of it. The required capacity is in kW and the adopted capacity in W, which is where the factor of 600 comes from.

Take a chamber that requires 20 kW. One system then gives 12000 W, or 12 kW, which falls short, so the status should be `NotCovered`. Two systems give 24 kW, so the status should be `Ok`. A program that ignored `KOLSYS` would compare 12 with 20 in both cases and mark the second chamber `NotCovered`, and the new test would fail. With the present helper I could pass the same 12000 W, but I would have no way to ask for two systems.

I chose 60 % because it stays clear of the boundary. Exactly half would put two systems right on the requirement, where rounding to whole watts could tip the result either way. At 60 % one system is 40 % short and two are 20 % over, so rounding with `qRound` cannot change the answer for a chamber that requires several kilowatts. Whole watts also avoid depending on how many decimals the capacity field keeps.

The zero case is worth having only if the file really holds a zero. If something on the way to the disk turned it into 1, the row would still show "1" and the test would pass without covering anything. The small function `storedSystems` therefore opens the calculation file read-only as a table and returns `KOLSYS`, and the setup asserts it for each of the three chambers before the project is saved. It works in the same way as the existing helper that reads the catalogue.

The setup is shared by two tests, so it goes into a fixture derived from `ProjectWindowTest`, named `SystemCountTest`. It opens the project with `main->openProject`, because the window's own Open command is not the subject here. The setup uses fatal assertions in a `void` function, and these end only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call to `start()` inside the setup gets the same treatment.

The first test reads the list as it is opened. The rows should show 1, 2 and 1, with the statuses `NotCovered`, `Ok` and `NotCovered`. The totals should hold four systems, and the totals text should show four times the power of one system and the sum of the three required capacities. Counting chambers would give three systems, and adding the stored numbers without the rule for zero would also give three, so four separates the right answer from both mistakes. If the catalogue's power for that system happened to be zero, the power check would say little, but the count would still hold.

The second test covers the live path. It selects the first chamber, opens it in the main window, sets `KOLSYS` to 3, recalculates and lets the event loop run once, because the row is probably refreshed through a timer. In the 20 kW example the chamber goes from 12 kW to 36 kW, so its row should change from 1 and `NotCovered` to 3 and `Ok` before anything is saved. The required capacity does not enter into it, since the length stays the same.

The test then closes the calculation. Closing writes what is pending, so the file should store 3 and the row should still say 3 and `Ok`. The neighbouring row must keep its 2. The project now has three, two and one systems, so the totals should give six systems and six times the power of one. I check the totals after closing and not before, so that the figures are those of the project with no calculation open. The test also ends with no errors reported.

I leave `PowerColumn` out of the new fixture. It is not obvious whether that column is meant to show the power of one system or of all of them when a chamber has several, and a test should not settle that by guessing. The totals are where the multiplication has a clear meaning. Beyond the tests, only the comment at the top and the one above `makeChamber` need to change, so that they mention the number of systems.

@@ -1,5 +1,6 @@
 // The project window beside the main window: a project's chambers listed with
-// their totals, a chamber changed in the main window followed by its row.
+// their totals, a chamber changed in the main window followed by its row, the
+// number of systems a chamber adopts counted in its status and the totals.
 
 #include "app/appfixture.h"
 #include "app/startup.h"
@@ -18,6 +19,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace kvor::test {
 namespace {
@@ -41,11 +44,26 @@
     return row;
 }
 
+// The number of systems the calculation file `path` stores.
+int storedSystems(const QString &path)
+{
+    DbfTable calculation;
+    calculation.setTableName(path);
+    calculation.setReadOnly(true);
+    calculation.open();
+    calculation.first();
+    const int systems = calculation.value("KOLSYS").toInt();
+    calculation.close();
+    return systems;
+}
+
 class ProjectWindowTest : public AppTest {
 protected:
     // A template chamber `length` m long, saved; a system of `capacity` W
-    // adopted when `adopt`. Returns the required capacity its run gave.
-    double makeChamber(const QString &path, double length, bool adopt, double capacity = 0)
+    // adopted when `adopt`, `systems` of them when given (else the number stays
+    // as the adoption leaves it). Returns the required capacity its run gave.
+    double makeChamber(const QString &path, double length, bool adopt, double capacity = 0,
+                       std::optional<int> systems = {})
     {
         CalculationDocument &doc = *main->document();
         EXPECT_TRUE(doc.createFromTemplate(main->dataDir(), path));
@@ -55,6 +73,10 @@
         if (adopt) {
             m_system = firstSystem(main->dataDir(), doc.record().value("OB_TEMKAM").toDouble());
             doc.adoptSystem(AdoptedSystem{m_system.code, "Група", "unit", "cooler", "cab", "kit", capacity});
+            if (systems) {
+                doc.record().edit();
+                doc.record().setValue("KOLSYS", *systems);
+            }
         }
         const double required = doc.result(11);
         doc.saveAs(path);
@@ -113,6 +135,8 @@
     EXPECT_EQ(cell(w, 0, M::StatusColumn), statusText(ChamberStatus::Ok).toStdString());
     EXPECT_EQ(cell(w, 1, M::StatusColumn), statusText(ChamberStatus::NotCovered).toStdString());
     EXPECT_EQ(cell(w, 1, M::PowerColumn), kw(m_system.power));
+    EXPECT_EQ(cell(w, 0, M::SystemCountColumn), "1");
+    EXPECT_EQ(cell(w, 1, M::SystemCountColumn), "1");
     EXPECT_EQ(cell(w, 2, M::StatusColumn), statusText(ChamberStatus::NoSystem).toStdString());
     EXPECT_EQ(cell(w, 2, M::SystemColumn), "");
     EXPECT_EQ(cell(w, 3, M::StatusColumn), statusText(ChamberStatus::Missing).toStdString());
@@ -182,6 +206,80 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A project of chambers alike but for the number of systems they store: one,
+// two and 0. One system gives 60 % of what a chamber requires.
+class SystemCountTest : public ProjectWindowTest {
+protected:
+    void openSystemsProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const double required = makeChamber(userFile("Проба.kvor"), 30, false);
+        ASSERT_GT(required, 0.0);
+        const double capacity = qRound(600 * required); // W, of one system
+        ProjectFile file;
+        for (const auto &[path, systems] : {std::pair(m_one, 1), std::pair(m_two, 2), std::pair(m_zero, 0)}) {
+            m_required += makeChamber(path, 30, true, capacity, systems);
+            ASSERT_EQ(storedSystems(path), systems) << path.toStdString();
+            file.chambers.push_back({path, {}});
+        }
+        const QString projectPath = userFile("Системи.kvorproj");
+        file.save(projectPath);
+        ASSERT_TRUE(main->openProject(projectPath)) << prompts.messages.join('\n').toStdString();
+        ASSERT_EQ(main->projectWindow()->model()->rowCount(), 3);
+    }
+
+    void expectRow(int row, int systems, ChamberStatus status)
+    {
+        ProjectWindow &w = *main->projectWindow();
+        EXPECT_EQ(cell(w, row, ChamberTableModel::SystemCountColumn), std::to_string(systems)) << "row " << row;
+        EXPECT_EQ(cell(w, row, ChamberTableModel::StatusColumn), statusText(status).toStdString()) << "row " << row;
+    }
+
+    const QString m_one = userFile("Одна.kvor");
+    const QString m_two = userFile("Дві.kvor");
+    const QString m_zero = userFile("Нуль.kvor");
+    double m_required = 0; // of the three chambers, kW
+};
+
+TEST_F(SystemCountTest, EverySystemCountsInStatusAndTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(openSystemsProject());
+    ProjectWindow &w = *main->projectWindow();
+    expectRow(0, 1, ChamberStatus::NotCovered);
+    expectRow(1, 2, ChamberStatus::Ok);
+    expectRow(2, 1, ChamberStatus::NotCovered); // a stored 0 counts as one
+    EXPECT_EQ(projectTotals(w.model()->chambers()).systems, 4);
+    EXPECT_TRUE(totalsShow(w, 4 * m_system.power)) << w.totalsText().toStdString();
+    EXPECT_TRUE(totalsShow(w, m_required)) << w.totalsText().toStdString();
+}
+
+TEST_F(SystemCountTest, NumberChangedInTheMainWindowReachesTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSystemsProject());
+    ProjectWindow &w = *main->projectWindow();
+    w.selectChamber(0);
+    w.openInMainWindow();
+    ASSERT_TRUE(main->calculationOpen()) << prompts.messages.join('\n').toStdString();
+    ASSERT_EQ(main->document()->filePath().toStdString(), m_one.toStdString());
+
+    main->document()->record().edit();
+    main->document()->record().setValue("KOLSYS", 3);
+    main->recalculate();
+    QCoreApplication::processEvents();
+    expectRow(0, 3, ChamberStatus::Ok);
+
+    // Closing writes the number; the row keeps it, the other rows theirs.
+    main->closeFile();
+    ASSERT_FALSE(main->calculationOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedSystems(m_one), 3);
+    expectRow(0, 3, ChamberStatus::Ok);
+    expectRow(1, 2, ChamberStatus::Ok);
+    EXPECT_EQ(projectTotals(w.model()->chambers()).systems, 6);
+    EXPECT_TRUE(totalsShow(w, 6 * m_system.power)) << w.totalsText().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // `kvor FILE.kvorproj`: once the tables are open the project window shows the
 // project, a chamber whose file is gone among its rows.
 TEST_F(ProjectWindowTest, CommandLineOpensAProject)
